The wheel geometry tests leave several options at their defaults. The aspect line is placed with the standard marker divisor but not with the second variant's 28. The nakshatra sectors are tested in the fixed zodiac but not with the ayanamsa as their start. With a second horoscope, the total space is measured but not the band for the first one's planets. Placing planets without staggering, or with the drawn glyph boxes, is untested too. Please cover these settings, so that a mistake in one of them fails a test instead of showing up as a wrong chart.

The checks here mostly exercise the geometry functions with their default arguments. The aspect marker is expected at `33.0 / 34` of the line, which is the default divisor of `aspect_place`. The nakshatra checks look at the closing of the circle and at one sector's width, and neither of these depends on where the first nakshatra starts. For the second horoscope, the one check measures the `3 * r / 12` between the planet ring and the inner disc, but not how that space is divided.

These arguments are easy to lose inside the functions. If `aspect_place` accepted its divisor but did not hand it on to the fraction, or if `nakshatra_places` ignored `origin`, these checks would still pass. The wheel would then draw markers or sectors in the wrong place only for users of the non-default setting. I therefore want expectations whose values differ from the default result, so that an ignored argument is caught.

For the divisor I use two pairs on the same line. In the 800 by 800 layout the line runs from x = 700 to x = 100. For planets 3 and 8 the fraction is 11/28, which puts the marker at about 464.3, whereas the default divisor would give about 505.9. For 16 and 17 the sum 33 exceeds 28, so the rule for a quotient of 1 or more applies and the fraction is 0.6, at x = 340. The current check with 34 expects about 117.6 for that same pair. I also compare the endpoints with those of the default call, because the divisor must move only the marker.

For the second horoscope, the header describes a band of 3R/24 inside the sign ring, and the two together fill 3R/12. With R = 300 the space runs from 150 to 225, so the band should cover 150 to 187.5 and the sign ring should start at 187.5. Checking the band's inner radius, its width and the start of the sign ring fixes the order as well as the sizes. A layout that put the signs inside and the planets outside would satisfy the present total but fail here. I also check that `all`, which has no second horoscope, shows no such band.

For the movable zodiac I take an origin of 24 degrees. With the clockwise rotation based at 12 o'clock, the first sector then starts at 66 degrees on the screen instead of 90. The label centres of all 27 nakshatras are compared with points computed from the origin and half steps of `kPi / 27`. I compare label points rather than angles because the last sectors pass 360 degrees of longitude, and a point does not depend on whether an angle is wrapped.

The planet places need a case of their own, because `spread` and the glyph boxes interact. Calling `spread_glyphs` directly would say nothing about whether `planet_places` respects the flag or copies the right box to each glyph. I place MC and AC symmetrically about the top of the ring with their centres 2.05 glyph sizes apart. Unit squares need only 2 sizes, so they stay clear, while the drawn letters reach beyond the square and touch.

That one arrangement separates three settings. With `spread` false and the drawn boxes supplied, both glyphs stay at the ring's middle radius. With `spread` true and no boxes, they also stay, since the fallback is the unit square. Only `spread` true with `planet_glyph_boxes()` moves them. In this layout the glyph size is 25, the middle radius is 350 and the centres are 51.25 pixels apart. A stagger step moves each glyph by 4 pixels, so a threshold of 1.0 distinguishes movement from rounding.

I check the angles in every row, because staggering must leave a glyph at its longitude. I do not pin the reduced size in this case, since that depends on the minimum size `planet_places` chooses, which would still have to be checked. I also loop over the glyphs without assuming which comes first. The existing expectations keep their values and tolerances, and the tests need no new include.

@@ -40,6 +40,18 @@
     EXPECT_NEAR(p.from.x, l.cx + l.inner_radius, 1e-9);
     EXPECT_NEAR(p.to.x, l.cx - l.inner_radius, 1e-9);
     EXPECT_NEAR(p.marker.x, p.from.x + 33.0 / 34 * (p.to.x - p.from.x), 1e-9);
+    // The second variant's divisor moves the marker along the same line.
+    const struct {
+        int a, b;
+        double fraction;
+    } rows[] = {{3, 8, 11.0 / 28}, {16, 17, 0.6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.a << " to " << row.b);
+        const AspectPlace v = aspect_place(l, wheel_rotation(1, false, 0, 0), row.a, 0.0, row.b, kPi, 28);
+        EXPECT_NEAR(v.from.x, p.from.x, 1e-9);
+        EXPECT_NEAR(v.to.x, p.to.x, 1e-9);
+        EXPECT_NEAR(v.marker.x, p.from.x + row.fraction * (p.to.x - p.from.x), 1e-9);
+    }
 }
 
 TEST(WheelGeometry, RadiiOfTheRingsAndTheSidePanel) {
@@ -59,6 +71,11 @@
     // A second horoscope widens the sign ring's space to 3R/12.
     const WheelLayout two = layout_wheel(840, 620, mx, my, false, {false, false, false, true, true});
     EXPECT_NEAR(two.planet_ring.inner - two.inner_radius, 3 * r / 12, kTol);
+    // Its inner half holds the first horoscope's planets, its outer half the signs.
+    EXPECT_NEAR(two.inside_planet_ring.inner, two.inner_radius, kTol);
+    EXPECT_NEAR(two.inside_planet_ring.width, 3 * r / 24, kTol);
+    EXPECT_NEAR(two.sign_ring.inner, two.inside_planet_ring.outer(), kTol);
+    EXPECT_FALSE(all.inside_planet_ring.shown());
 
     // The side panel takes a third of the width left after three margins.
     const WheelLayout l = layout_wheel(930, 700, 10, 10, true, {});
@@ -146,6 +163,17 @@
     const auto naks = nakshatra_places(l, rot);
     EXPECT_NEAR(std::abs(naks[26].sector.a2 - naks[0].sector.a1), 2 * kPi, 1e-12);
     EXPECT_NEAR(std::abs(naks[3].sector.a2 - naks[3].sector.a1), 0.2327, 1e-4);
+    // In the movable zodiac the first nakshatra starts at the ayanamsa and the others follow.
+    const double origin = 24 * kDeg;
+    const auto moved = nakshatra_places(l, rot, origin);
+    EXPECT_NEAR(moved[0].sector.a1, kPi / 2 - origin, 1e-12);
+    for (int k = 0; k < 27; ++k) {
+        SCOPED_TRACE(k);
+        const double mid = rot.angle(origin + (2 * k + 1) * kPi / 27);
+        const WheelPoint label = wheel_polar(l.cx, l.cy, l.nakshatra_ring.middle(), mid);
+        EXPECT_NEAR(moved[static_cast<std::size_t>(k)].label_centre.x, label.x, 1e-9);
+        EXPECT_NEAR(moved[static_cast<std::size_t>(k)].label_centre.y, label.y, 1e-9);
+    }
 }
 
 TEST(WheelGeometry, PlanetMarksAndGlyphsInTheRing) {
@@ -219,6 +247,33 @@
     }
 }
 
+TEST(WheelGeometry, PlanetPlacesStaggerOnRequestByTheBoxesGiven) {
+    // MC and AC at the top of the ring, 2.05 glyph sizes apart: unit squares stay clear, the
+    // drawn letters touch.
+    const WheelLayout l = layout_wheel(800, 800, 0, 0, false, {});
+    const double middle = l.planet_ring.middle();
+    const double half = std::asin(2.05 * (l.planet_ring.width / 4) / (2 * middle));
+    WheelLongitudes lon;
+    lon.fill(std::numeric_limits<double>::infinity());
+    lon[kMidheaven] = kPi / 2 + half;
+    lon[kAscendant] = kPi / 2 - half;
+    const struct {
+        bool spread;
+        const GlyphBoxes* boxes;
+        bool staggered;
+    } rows[] = {{false, &planet_glyph_boxes(), false}, {true, nullptr, false}, {true, &planet_glyph_boxes(), true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "spread=" << row.spread << " boxes=" << (row.boxes != nullptr));
+        const PlanetPlaces p =
+            planet_places(l.cx, l.cy, l.planet_ring, wheel_rotation(1, false, 0, 0), lon, row.spread, row.boxes);
+        ASSERT_EQ(p.glyphs.size(), 2u);
+        for (const GlyphPlace& g : p.glyphs) {
+            EXPECT_EQ(std::abs(g.radius - middle) > 1.0, row.staggered);
+            EXPECT_NEAR(g.angle, lon[static_cast<std::size_t>(g.planet)], 1e-12);
+        }
+    }
+}
+
 TEST(WheelGeometry, CuspsAndNumerals) {
     const WheelLayout l = layout_wheel(800, 800, 0, 0, false, {});
     std::array<double, 12> cusps;
